The two benchmarks are only comparable when they run on identical terms, yet those terms are written out by hand: the run settings four times and the processed-deal count once per benchmark. A change to one copy could silently skew the comparison. State the terms and the thread counts once, and keep benchmark names, run order, settings and reported rates as they are today.

This program compares two functions, so its result means something only if both are measured in the same way. Nothing in the present code ensures that. Each of the four `BENCHMARK` lines repeats `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kSecond)`, and each function ends with its own `SetItemsProcessed(state.iterations() * DealCount)`. If someone raises the iteration count on one line, or changes the item count in one function, the program still builds and still prints two rates, but they no longer describe the same measurement. Adding a thread count also means writing two more full lines in the right order.

I move the shared terms into `RegisterSide`, which takes a name, a function and a thread count. It registers a small lambda that runs the function and then sets the item count, and it applies the four settings in one chain. A loop over the thread counts 1 and 2 calls it for `Reference` and then for the analysis side, so the order that the existing comment asks for comes from the loop body. The lighter alternative is to keep the macros and pass a settings function to `Apply`. That would share the settings but leave the item count duplicated, and its parameter type has to be spelled through the library's `internal` namespace. `RegisterBenchmark` returns the object to chain on, so I never have to name that type.

The macros register during static initialisation, and I keep that timing by initialising a namespace-scope constant with a lambda that is called at once. The entry point is probably the one the library supplies, and it needs no change. The constant is never read, so I mark it `[[maybe_unused]]` to avoid a warning. The names must be passed as exact strings, because the macro derives them from the function names and anyone filtering benchmarks by name depends on them.

Take the first pair. Today `Reference` is registered with argument 1, one iteration, real time and seconds, and after its single iteration it reports `1 * DealCount` items. With the new code the loop's first step registers the same name with the same argument and settings, and the lambda reports the same `1 * DealCount` once the function returns. The second step does this for argument 2, so the sequence is still reference, analysis, reference, analysis. The item count is set after the timed loop in both versions, so the extra call does not enter the measured time. When a side calls `SkipWithError`, the item count is still set after its loop, as it is now.

No unit test fits here. The useful check is to list the registered benchmarks before and after and confirm that the four names and their order match, then to run one pair and see that both sides still report items per second.

@@ -38,7 +38,6 @@
             benchmark::DoNotOptimize(results->results[0].resTable[0][0]);
         }
     }
-    state.SetItemsProcessed(state.iterations() * DealCount);
 }
 
 void Korvana(benchmark::State& state) {
@@ -53,13 +52,28 @@
         if (!AnalyseDeals(deals, results)) state.SkipWithError("analysis stopped");
         benchmark::DoNotOptimize(results.data());
     }
-    state.SetItemsProcessed(state.iterations() * DealCount);
 }
 
-}  // namespace
+// Registers one side with `threads` solver threads. Both sides are measured on
+// the same terms, set here: one iteration, real time, tables per second.
+void RegisterSide(const char* name, void (*side)(benchmark::State&), int threads) {
+    benchmark::RegisterBenchmark(name, [side](benchmark::State& state) {
+        side(state);
+        state.SetItemsProcessed(state.iterations() * DealCount);
+    })
+        ->Arg(threads)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
+}
 
 // Interleaved, so that each pair meets the same load on the machine.
-BENCHMARK(Reference)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(Korvana)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(Reference)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(Korvana)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+[[maybe_unused]] const bool Registered = [] {
+    for (int threads : {1, 2}) {
+        RegisterSide("Reference", Reference, threads);
+        RegisterSide("Korvana", Korvana, threads);
+    }
+    return true;
+}();
+
+}  // namespace
